On a big-endian processor, card lines are decoded wrongly. `maskWordByWords` is the path for processors without SSE2, but it returns the bits of each eight bytes in reverse, so TABs are found at the wrong places and fields are split there. Letters of the upper half in a code-page text also come out as wrong bytes.

Both must give the same result on big-endian as on little-endian processors, where nothing may change. The build should verify both orders on whatever machine compiles the file, and refuse a processor that has neither order.

The eight-byte path loads a word with `std::memcpy` and then treats the lowest byte of that word as the first byte in memory. This is true on a little-endian processor only. On a big-endian one the first byte in memory is the highest byte of the word, so `gathered` delivers its eight bits in reverse order. Its comment promises "the first byte lowest", and that promise does not hold there.

This path exists for processors without SSE2, and some of those are big-endian. On x86 with SSE2 `maskWord` takes the sixteen-byte version, so everyday use of the decoder there says nothing about this mistake. Tests in `card_lines_test.cpp` call `maskWordByWords` directly, but on a little-endian machine they can only confirm the order that already works.

A concrete input shows the damage. Take the eight bytes 'a', TAB, 'b', NUL, 'c', 'd', 'e', 0xE4. The TAB is at position 1, so `tabs` should be 0x02, and NUL and 0xE4 are at positions 3 and 7, so `special` should be 0x88. On a big-endian processor the present lines give 0x40 and 0x11 instead. The TAB is then reported at position 6, and a line split by that mask gets its fields cut in the wrong place.

`decodeCodePage` makes the same assumption a second time. A table entry holds a count followed by the UTF-8 bytes, and the code loads all four bytes as a `uint32_t` and shifts right by 8 to drop the count. For the letter with the bytes C3 A4, the entry in memory is 02 C3 A4 00. A big-endian load gives 0x02C3A400, the shift gives 0x0002C3A4, and the store writes 00 02 C3 A4. Since `o` then advances by 2, the text keeps a NUL and the byte 02 instead of the letter. Mending only the masks would therefore still leave code-page texts broken.

For the masks I see two ways. One is to swap the bytes of each word after loading it and leave the rest as it is. `std::byteswap` would do that, but it belongs to C++23, while what this file takes from `<bit>` is C++20, and a swap written by hand adds work to each word. The other way is to notice that the order matters in only one step, the multiplication in `gathered`, and to pick the multiplier by byte order. I prefer the second, because it costs nothing at run time.

The multiplier for big-endian has to send the high bit of byte k, which is at bit 8k after the shift by 7, to bit 56 + 7 - k. That needs the powers 63 - 9k, which add up to 0x8040201008040201. No two of the partial products fall on the same bit, so there is no carry, and only the eight wanted bits reach the top byte. The little-endian multiplier stays 0x0102040810204080, so the results there remain what they are. For the example, the big-endian branch now gives 0x02 and 0x88.

`zeroBytes` needs no variant. It marks each zero byte exactly, without a carry or borrow into a neighbour, so it does not care which end of the word came first in memory. The comparison value made from `'\t' * kEveryByte` is the same in each byte, and `kHighBits` is symmetrical as well. The shift by `8 * i` in `maskWordByWords` is arithmetic on the result and not on memory, so it is also right for both orders.

For the table entry the matching remedy is to shift left by 8 on big-endian: 0x02C3A400 becomes 0xC3A40000, which is stored as C3 A4 00 00. Copying three bytes from just behind the count would not depend on the order at all, and it is tempting for that reason. However, it replaces a single four-byte store in the loop over special bytes, and I do not want to alter what little-endian processors execute here. One direction of shift per order keeps that store.

The real risk is that the big-endian branch is written once and never run. I therefore make the byte order a template parameter of the helpers instead of asking for `std::endian::native` inside them, and I make them `constexpr`. The compiler can then evaluate both orders on any machine, and of the code that runs, only `maskWordByWords` and `decodeCodePage` name the native order.

To check them I need the value that given bytes would have when loaded in a given order, so a small `constexpr` function assembles it byte by byte. It serves the compile-time checks only, while the decoder keeps its `std::memcpy` loads. Its parameter is a `std::array`, so I include `<array>` directly. The mask check uses the eight bytes from above, because their positions are not symmetrical: a reversed result cannot pass by accident.

The table check should use an entry with three UTF-8 bytes, such as 03 E2 82 AC, since it fills all the places behind the count. Both orders must turn it into E2 82 AC 00. An entry with fewer bytes passes through the same shift, so it needs no check of its own. The existing runtime tests of `maskWordByWords` remain useful, because they cover the native load that a compile-time check leaves out.

`std::endian` also allows a platform that is neither little nor big. I have no correct multiplier for that case, so a `static_assert` stops the build there, which is better than quietly taking the big-endian branch. Other code that reads or writes lists may make its own assumptions about byte order, for example when it encodes texts. That still has to be checked separately before the whole program can be called correct on such a processor.

@@ -4,6 +4,7 @@
 #include "store/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -21,14 +22,54 @@
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
 
 // The high bit of each byte that is 0, exactly (no borrow reaches the next byte).
-uint64_t zeroBytes(uint64_t word) {
+constexpr uint64_t zeroBytes(uint64_t word) {
     return ~(((word & kLow7) + kLow7) | word | kLow7);
 }
 
-// The high bits of the eight bytes, as eight bits (the first byte lowest).
-uint64_t gathered(uint64_t highBits) {
-    return ((highBits >> 7) * 0x0102040810204080u) >> 56;
-}
+// Words are loaded from memory in the processor's byte order. What depends on it takes the order
+// as a parameter, so that both orders are checked at compile time on any processor.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the byte order must be little-endian or big-endian");
+
+// The high bits of the eight bytes, as eight bits (the byte first in memory lowest). That byte is
+// the word's lowest on a little-endian processor and its highest on a big-endian one, where the
+// multiplier also reverses the bits.
+template <std::endian Order> constexpr uint64_t gathered(uint64_t highBits) {
+    constexpr uint64_t multiplier =
+        Order == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    return ((highBits >> 7) * multiplier) >> 56;
+}
+
+// Which of the eight bytes are TABs, a bit for each.
+template <std::endian Order> constexpr uint64_t tabsIn(uint64_t word) {
+    return gathered<Order>(zeroBytes(word ^ ('\t' * kEveryByte)));
+}
+
+// Which of the eight bytes are NUL or of the upper half, a bit for each.
+template <std::endian Order> constexpr uint64_t specialsIn(uint64_t word) {
+    return gathered<Order>(zeroBytes(word) | (word & kHighBits));
+}
+
+// The value these bytes have when loaded as a word in the byte order; for the checks only.
+template <std::endian Order, class Word>
+constexpr Word loaded(const std::array<char, sizeof(Word)>& bytes) {
+    Word word = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        std::size_t place = Order == std::endian::little ? i : sizeof(Word) - 1 - i;
+        word |= static_cast<Word>(static_cast<unsigned char>(bytes[i])) << (8 * place);
+    }
+    return word;
+}
+
+// A TAB second, a NUL fourth and an upper-half byte last are found where they are.
+template <std::endian Order> constexpr bool findsBytes() {
+    constexpr uint64_t word =
+        loaded<Order, uint64_t>({'a', '\t', 'b', '\0', 'c', 'd', 'e', '\xE4'});
+    return tabsIn<Order>(word) == 0x02u && specialsIn<Order>(word) == 0x88u;
+}
+static_assert(findsBytes<std::endian::little>());
+static_assert(findsBytes<std::endian::big>());
 
 // A number as parseDecimal reads it; plain digits, as the list has them, read directly.
 int32_t decimal(std::string_view text) {
@@ -48,8 +89,8 @@
     for (std::size_t i = 0; i < 8; ++i) {
         uint64_t word;
         std::memcpy(&word, bytes + i * 8, 8);
-        tabs |= gathered(zeroBytes(word ^ ('\t' * kEveryByte))) << (8 * i);
-        special |= gathered(zeroBytes(word) | (word & kHighBits)) << (8 * i);
+        tabs |= tabsIn<std::endian::native>(word) << (8 * i);
+        special |= specialsIn<std::endian::native>(word) << (8 * i);
     }
 }
 
@@ -72,7 +113,7 @@
     }
 }
 #else
-// The same eight bytes at a time, for processors without SSE2.
+// The same eight bytes at a time, for processors without SSE2, of either byte order.
 void maskWord(const char* bytes, uint64_t& tabs, uint64_t& special) {
     maskWordByWords(bytes, tabs, special);
 }
@@ -134,6 +175,19 @@
 };
 
 namespace {
+
+// A loaded table entry (a count, then up to three UTF-8 bytes) without its count: stored again,
+// the UTF-8 bytes come first in memory.
+template <std::endian Order> constexpr uint32_t withoutCount(uint32_t entry) {
+    return Order == std::endian::little ? entry >> 8 : entry << 8;
+}
+
+template <std::endian Order> constexpr bool dropsCount() {
+    return withoutCount<Order>(loaded<Order, uint32_t>({3, '\xE2', '\x82', '\xAC'})) ==
+           loaded<Order, uint32_t>({'\xE2', '\x82', '\xAC', 0});
+}
+static_assert(dropsCount<std::endian::little>());
+static_assert(dropsCount<std::endian::big>());
 
 // The bytes from..to of a code-page field as UTF-8 at out, which moves past them: the plain runs
 // between special bytes copied, each upper-half byte looked up; the text ends at a NUL. Writes up
@@ -156,7 +210,7 @@
             break;
         uint32_t utf8; // its count, then its bytes
         std::memcpy(&utf8, table[byte].data(), 4);
-        utf8 >>= 8;
+        utf8 = withoutCount<std::endian::native>(utf8);
         std::memcpy(o, &utf8, 4);
         o += table[byte][0];
         from = special + 1;
